The LineReader tests can judge the reader by a descriptor that is not what the test says. If opening `/dev/null` for writing fails, the "a descriptor open for writing" case gets -1 and still sees the EBADF it expects, so it passes without testing its subject. The rewind of the in-memory input is not checked either, so a failed rewind looks like a reader that loses lines. A set-up step that fails should fail the test under its own name, and a reader should not be run on in-memory input that could not be prepared.

The tests depend on descriptors being in a known state before a LineReader gets them, and the present lines only partly make sure of that. The in-memory files are created with `memfd_create`, filled with `::write` and rewound with `::lseek`. Of these three calls, only the result of the write is compared with anything. The two `::open` calls in the test of failed reads are not checked at all.

The open calls are the more serious gap, because there a broken set-up can produce a pass. Suppose `::open("/dev/null", O_WRONLY)` fails, for instance in a sandbox without that device. Then `writeOnly` is -1, and a read from -1 fails with EBADF. The case expects EBADF, so under the present lines it passes although no descriptor open for writing was ever involved. With a check that `writeOnly` is at least 0, the same situation fails at the set-up.

The directory case behaves differently but also misleads. If opening `/` fails, `directory` is -1 and the read gives EBADF, while the case expects EISDIR. That does fail today, but it reads as if LineReader named the wrong error. A check on `directory` puts the real cause first in the output.

For the in-memory files the weak step is the rewind. Take the input `a\nb` in the test of `NeedsRead`: the write returns 3 and leaves the file offset at 3. If the rewind failed, the reader would start at the end of the file, and the test would complain that the line `a` is missing. Under the new lines `start` is -1 in that case, the comparison with 0 fails, and the test stops before a reader exists. A seek on a fresh in-memory file is unlikely to fail, but the check is cheap and the wrong diagnosis would be costly.

The same three steps are written out in three places with slightly different strictness. `ReadAll` uses EXPECT_EQ on the write, so after a failure it carries on and builds a reader on the bad descriptor. The two direct tests use ASSERT_EQ, which leaves the test at once without closing the file it has just created. I could add a check on `::lseek` to each copy, but that would keep these differences and repeat the strict version three times. One helper, `OpenInput`, which creates, fills, rewinds and checks the file, gives the three users the same guarantee.

`OpenInput` has to return a descriptor, so it cannot use the ASSERT macros, which need a function that returns void. It therefore records failures with ADD_FAILURE or EXPECT_EQ, closes the file if it was created but not prepared properly, and returns -1. The write and the seek are both carried out before either result is judged, so a failure report can cover both. I compare the number of bytes written with the whole input size, as `ReadAll` does now, so a short write still counts as a failure.

The callers then need only a small check. The two direct tests use ASSERT_GE on the descriptor and stop there. `ReadAll` returns a list, so it returns an empty one when `OpenInput` gives -1. An empty list is also the right answer for empty input, which could look like a new way to pass by accident. It is not, because `OpenInput` has already recorded a failure in the running test by then. Empty input that is prepared correctly writes 0 bytes, matches a size of 0 and goes on to the reader as before.

In the test of failed reads I prefer EXPECT_GE to ASSERT_GE. Both descriptors are opened before the table of cases, and a fatal check on one could leave the test with the other still open. The non-fatal form marks the test as failed and lets it run on to its closing calls, which are probably at its end. The cases may then add failures of their own, but the failed check on the descriptor comes before them and explains them. I considered a small class that owns a descriptor, but it would change how every test cleans up, which is more than this problem needs.

The comment at the top of the tests says that a test writes its bytes to a descriptor and rewinds it. That work moves into `OpenInput`, so the comment has to name the helper and say what happens when the set-up fails. The comment above `ReadAll` also needs to mention the empty list after a failed set-up.

No expectation about LineReader changes. The bytes are the same: `ab\r\ncd` is still six bytes and `a\nb` three, now counted by the string passed to the helper instead of a number written by hand. Where the set-up succeeds, the new checks hold and the reader receives a file at offset 0, just as it does today. The checks themselves pin down the set-up, so I see no need for a separate test of the helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a LineReader through in-memory files and checks what it hands back: lines
  * without their endings, the refusal of lines over a cap, the errno of a failed read, and whether
- * the next line needs a read. A test writes its bytes to a descriptor, rewinds it and calls Next;
- * ReadAll does this up to End for the tables of cases and returns copies of what it saw. The cap
- * counts content, so a CR LF ending is free while a CR without a line feed is content.
+ * the next line needs a read. OpenInput puts the bytes of a test into such a file and rewinds it,
+ * and the test calls Next; ReadAll does this up to End for the tables of cases and returns copies
+ * of what it saw. Input that cannot be set up fails the test before a reader is made for it. The
+ * cap counts content, so a CR LF ending is free while a CR without a line feed is content.
  */
 #include "cli/line_reader.h"
 
@@ -26,11 +27,33 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
-// Every read of input, up to its end or the first failure (which ends the list).
+// A new in-memory file that holds input and stands at its start; the caller closes it. If a step
+// fails, the running test is marked as failed and the result is -1, so that the caller can stop
+// instead of judging the reader by a file that does not hold what the test says.
+int OpenInput(const std::string& input) {
+    const int fd = memfd_create("line-reader-test", 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create gave no descriptor";
+        return -1;
+    }
+    const auto size = static_cast<ssize_t>(input.size());
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    const off_t start = ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(written, size) << "the input was not written whole";
+    EXPECT_EQ(start, 0) << "the input was not rewound";
+    if (written != size || start != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Every read of input, up to its end or the first failure (which ends the list). The list is empty
+// if the input could not be set up.
 std::vector<Read> ReadAll(const std::string& input, std::size_t maxBytes) {
-    const int fd = memfd_create("line-reader-test", 0);
-    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    const int fd = OpenInput(input);
+    // OpenInput has failed the test by now, so the empty list cannot pass for that of empty input.
+    if (fd < 0) return {};
     LineReader reader(fd, maxBytes);
     std::vector<Read> reads;
     std::string_view line;
@@ -111,9 +134,8 @@
 
 TEST(LineReader, FollowsEveryLineWithReadablePadding) {
     // The last line too, which has no line feed of its own.
-    const int fd = memfd_create("line-reader-test", 0);
-    ASSERT_EQ(::write(fd, "ab\r\ncd", 6), 6);
-    ::lseek(fd, 0, SEEK_SET);
+    const int fd = OpenInput("ab\r\ncd");
+    ASSERT_GE(fd, 0);
     LineReader reader(fd);
     std::string_view line;
     for (const std::string_view expected : {"ab", "cd"}) {
@@ -136,6 +158,11 @@
     };
     const int directory = ::open("/", O_RDONLY);
     const int writeOnly = ::open("/dev/null", O_WRONLY);
+    // A failed open gives -1, and reading from that is EBADF too, so without these checks the case
+    // of writeOnly would pass with nothing open for writing. They are not ASSERTs, so that the test
+    // still gets to closing whichever of the two is open.
+    EXPECT_GE(directory, 0) << "cannot open / for reading";
+    EXPECT_GE(writeOnly, 0) << "cannot open /dev/null for writing";
     const Case cases[] = {
         {"a directory", directory, EISDIR},
         {"a descriptor open for writing", writeOnly, EBADF},
@@ -155,9 +182,8 @@
 }
 
 TEST(LineReader, TellsWhenTheNextLineNeedsARead) {
-    const int fd = memfd_create("line-reader-test", 0);
-    ASSERT_EQ(::write(fd, "a\nb", 3), 3);
-    ::lseek(fd, 0, SEEK_SET);
+    const int fd = OpenInput("a\nb");
+    ASSERT_GE(fd, 0);
     LineReader reader(fd);
     std::string_view line;
     EXPECT_TRUE(reader.NeedsRead());
